The attachment benchmarks measure a single plaintext size, 64 MiB. At that size, any work done once per blob is spread over so many bytes that it hardly shows, so the numbers say little about small attachments. Please report encryption, decryption and their bare-cipher counterparts at several sizes, from a few KiB up to the present 64 MiB, with both halves of each pair always measured at the same sizes. Results must say which size they belong to, and short rounds must stay readable. The 0.8 target should keep applying to the largest size only.

All four benchmarks take their size from one constant, `kSize`, which is 64 MiB or 67,108,864 bytes. `Data` allocates its plaintext with it, the two bare-cipher functions size their output buffers with it, and every `SetBytesProcessed` call multiplies the iteration count by it. The report therefore holds one rate per operation, and that rate describes a large file.

That is a poor guide to small files. Each round of `BM_AttachmentEncrypt` writes a complete blob: the header, then the chunks, each with its own nonce, associated data and tag. `BM_AttachmentDecrypt` also hands the key over as text, so it is decoded again in every round. Some of this work happens once per blob, however short the plaintext is. At 64 MiB with a chunk size of 1,048,576 bytes there are 64 chunks, and the per-blob work disappears among them.

A small size makes the difference clear. For 4,096 bytes of plaintext there is one chunk, and the blob is 37 bytes of header, 4 bytes of length, 4,096 bytes of ciphertext and 16 bytes of tag, which makes 4,153 bytes. Everything the writer does per blob is charged to those 4,096 bytes. A regression there, for example an allocation that does not depend on the input length, could slow small attachments a great deal and barely move the one rate that is reported today.

So the size becomes a benchmark argument. I choose four values: 4 KiB, where fixed work weighs most; 256 KiB, which is still part of one chunk; exactly one default chunk; and the existing 64 MiB. The one-chunk value is written as `attachments::kDefaultChunkSize`, because its purpose is to be a full chunk. The 64 MiB value stays a literal, so that the largest size remains the one already measured.

I consider adding a second set of functions for a small size, but that would duplicate four bodies that differ in nothing except a number. Sweeping the chunk size instead of the plaintext size is also possible, since `encrypt_attachment_reader_v2` accepts it. However, every blob this system writes uses the default chunk size, so such a sweep would measure configurations that do not occur. The plaintext length is what really varies from one attachment to the next.

The shared inputs have to follow the argument. `Data` gets a constructor that takes the size, and `data` reads the size from the `benchmark::State` and looks it up in a map. `try_emplace` builds the inputs only when that size is not there yet. This matters because the library may call a benchmark function more than once while it settles on an iteration count, and encrypting 64 MiB again on each call would waste time, even though it would be untimed.

References into a `std::map` stay valid when other sizes are inserted, so a benchmark can hold `d` for its whole run. The map itself has no lock. That is acceptable here, because the registrations ask for no threads and the benchmarks run one after another. Each size also gets its own random key and nonce, but within one size the blob and the bare cipher still share the plaintext and the key, which is what the comparison needs.

The alternative is one plaintext of the largest size with smaller runs taking a prefix of it. That would save a little memory, but the blob and the sealed buffer would still have to be built per size, since neither can be cut from a longer one. The smaller sizes add only about 1.25 MiB of plaintext to the 64 MiB, so separate inputs are cheap and keep `Data` simple.

Each use of the old constant must move to the size of the current run, or a result would be wrong without any error. In `BM_OpenSslOpen` the tag is copied from `d.sealed.data() + kSize`; for a 4,096-byte input, whose `sealed` buffer holds 4,112 bytes, that offset would read far outside the buffer. With the offset taken from `d.plain.size()`, the copy starts at byte 4,096 and takes the last 16 bytes. For 64 MiB it still starts at byte 67,108,864.

The rate calculation needs the same care. Suppose a run at 4 KiB completes 1,000 iterations. Multiplying by the old constant would claim 67,108,864,000 bytes, while the run handles 4,096,000. Using `state.range(0)` gives the second figure. For the 64 MiB argument the product equals today's, so the rates at that size mean the same as before. `BM_AttachmentDecrypt` keeps counting plaintext and not blob bytes, so the two halves of the pair stay comparable.

The registrations repeat the unit and the minimum time four times today. If the sizes were repeated in the same way, one half of a pair could drift away from the other. I put all the settings into one generic lambda and pass it to `Apply` for each benchmark. The lambda takes `auto*`, so it does not have to spell out the library's internal type for a registered benchmark.

The report changes in ways that a reader will notice. Naming the argument `bytes` gives entries such as `BM_OpenSslSeal/bytes:4096/min_time:1.000`, so a filter that matches a full old name needs adjusting, while one that matches the function name as a prefix keeps working. Times are printed in microseconds, because a 4 KiB round should be well under a millisecond. With four sizes at a minimum of one second each, a full run takes roughly four times as long as now.

`bare` hands its length to OpenSSL as an `int`, and the comment on the constant warns about that limit. With a list that someone may extend, a comment is easy to miss, so I add a `static_assert` that compares the largest entry with the maximum `int`. The present maximum, 67,108,864, is far below 2,147,483,647. A 2 GiB entry would stop the build instead of passing a negative length.

The 0.8 target needs clear wording, because it was set for the only size that existed. The comment at the top now ties it to the largest size and says that the smaller ones have no target, since I have no basis for choosing one. There is no separate test to write for this, but a first run should show sixteen results, four per function, none of them skipped with an error. That would confirm that sealing, opening and both blob directions accept every size in the list.

@@ -1,11 +1,15 @@
 // Attachment encryption and decryption throughput (the chunked blob writer and the streaming
 // reader, memory to memory) against OpenSSL's ChaCha20-Poly1305 alone sealing and opening the
-// same buffer in one call. Compare the bytes_per_second of each pair; the blob should reach at
-// least 0.8 of the bare cipher.
+// same buffer in one call, at several plaintext sizes. Compare the bytes_per_second of each pair at
+// the same size. At the largest size the blob should reach at least 0.8 of the bare cipher. The
+// smaller sizes have no target: they show what the work done once per blob costs a small file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "kelvo_core/attachments.hpp"
@@ -15,10 +19,16 @@
 
 using namespace kelvo_core;
 
-// 64 MiB, or 67,108,864 bytes. Both halves of each pair handle this many bytes of plaintext, which
-// makes their rates comparable. It is also the offset of the tag in `sealed`, and it must stay
-// below 2,147,483,648, since `bare` passes the length to OpenSSL as an int.
-constexpr std::size_t kSize = std::size_t{64} << 20;
+// The plaintext sizes in bytes. Both halves of each pair run at every one of them, which makes
+// their rates comparable size by size.
+constexpr std::array<std::int64_t, 4> kSizes = {
+    std::int64_t{4} << 10,                         // the work done once per blob weighs most
+    std::int64_t{256} << 10,                       // still a part of one chunk
+    std::int64_t{attachments::kDefaultChunkSize},  // exactly one full chunk
+    std::int64_t{64} << 20,                        // many chunks; the 0.8 target applies here
+};
+static_assert(std::ranges::max(kSizes) <= std::numeric_limits<int>::max(),
+              "`bare` passes the length to OpenSSL as an int");
 
 // Counts the bytes and drops them, so the timed loops don't pay for a growing output buffer.
 struct Discard final : attachments::ByteWriter {
@@ -38,17 +48,17 @@
     }
 };
 
-// The inputs shared by the four benchmarks. The blob and the bare cipher work on the same
-// plaintext under the same key.
+// The inputs shared by the four benchmarks at one plaintext size. The blob and the bare cipher work
+// on the same plaintext under the same key.
 struct Data {
-    std::vector<std::uint8_t> plain = std::vector<std::uint8_t>(kSize);
+    std::vector<std::uint8_t> plain;
     secret::SecretBytes key = attachments::generate_attachment_key();
     std::string key_text;
     std::vector<std::uint8_t> blob;
     std::array<std::uint8_t, 12> nonce{};
     std::vector<std::uint8_t> sealed;  // the bare cipher's ciphertext and tag
 
-    Data() {
+    explicit Data(std::size_t size) : plain(size) {
         crypto::random_bytes(plain);
         crypto::random_bytes(nonce);
         // Encryption takes the raw key bytes but decryption takes the key as text, so both forms
@@ -59,16 +69,19 @@
         (void)attachments::encrypt_attachment_reader_v2(in, plain.size(), key.span(),
                                                         attachments::kDefaultChunkSize, out);
         blob = std::move(out.out);
-        // The tag follows the ciphertext: 67,108,864 bytes and then 16 more.
+        // The tag follows the ciphertext: `size` bytes and then 16 more.
         sealed = crypto::detail::chacha20_poly1305_seal(key.span(), nonce, {}, plain).value();
     }
 };
 
-// Built on the first call and kept until the program ends. Each benchmark calls this ahead of its
-// loop, so the setup is not timed.
-Data& data() {
-    static Data d;
-    return d;
+// The inputs for the size that `state` runs at (its only argument). Each size is built on its first
+// use and kept until the program ends, because the library may call a benchmark several times
+// before it settles on an iteration count. Each benchmark calls this ahead of its loop, so the
+// setup is not timed.
+const Data& data(const benchmark::State& state) {
+    static std::map<std::size_t, Data> by_size;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return by_size.try_emplace(size, size).first->second;
 }
 
 // One EVP call over the whole buffer into a buffer of its size.
@@ -92,47 +105,49 @@
 }
 
 void BM_OpenSslSeal(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data(state);
+    const std::size_t size = d.plain.size();
     // Allocated and zero-filled once, so no round pays for the memory.
-    std::vector<std::uint8_t> out(kSize);
+    std::vector<std::uint8_t> out(size);
     std::uint8_t tag[16];
     for (auto _ : state) {
-        if (!bare(true, d, d.plain.data(), kSize, out.data(), tag)) state.SkipWithError("seal failed");
+        if (!bare(true, d, d.plain.data(), size, out.data(), tag)) state.SkipWithError("seal failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AttachmentEncrypt(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data(state);
     for (auto _ : state) {
         // A new reader and sink each round: every round starts at the first byte, and `out.n`
         // counts that round alone.
         attachments::SpanReader in(d.plain);
         Discard out;
-        auto r = attachments::encrypt_attachment_reader_v2(in, kSize, d.key.span(),
+        auto r = attachments::encrypt_attachment_reader_v2(in, d.plain.size(), d.key.span(),
                                                            attachments::kDefaultChunkSize, out);
         if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(out.n);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenSslOpen(benchmark::State& state) {
-    const Data& d = data();
-    std::vector<std::uint8_t> out(kSize);
+    const Data& d = data(state);
+    const std::size_t size = d.plain.size();
+    std::vector<std::uint8_t> out(size);
     std::uint8_t tag[16];
     // Copied out because `bare` takes a writable tag pointer, while the shared data is const.
-    std::memcpy(tag, d.sealed.data() + kSize, 16);
+    std::memcpy(tag, d.sealed.data() + size, 16);
     for (auto _ : state) {
-        if (!bare(false, d, d.sealed.data(), kSize, out.data(), tag)) state.SkipWithError("open failed");
+        if (!bare(false, d, d.sealed.data(), size, out.data(), tag)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AttachmentDecrypt(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data(state);
     for (auto _ : state) {
         attachments::SpanReader in(d.blob);
         Discard out;
@@ -141,13 +156,22 @@
         benchmark::DoNotOptimize(out.n);
     }
     // Counts the plaintext, not the blob's own size, to match what BM_OpenSslOpen reports.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The settings of all four benchmarks, kept in one place so that the two halves of a pair always
+// run at the same sizes. The report names each size as "bytes:<size>".
+constexpr auto at_every_size = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (const std::int64_t size : kSizes) bench->Arg(size);
+    // Microseconds, because a round at the smallest size is well under a millisecond.
+    bench->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+};
 
 }  // namespace
 
-BENCHMARK(BM_OpenSslSeal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AttachmentEncrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenSslOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AttachmentDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenSslSeal)->Apply(at_every_size);
+BENCHMARK(BM_AttachmentEncrypt)->Apply(at_every_size);
+BENCHMARK(BM_OpenSslOpen)->Apply(at_every_size);
+BENCHMARK(BM_AttachmentDecrypt)->Apply(at_every_size);
 BENCHMARK_MAIN();
